The coverage window always splits its right column evenly between the top view and the side view. Someone checking level distances wants a tall top view, and someone placing a pole wants a tall side view, but today the only way to enlarge one is to enlarge the whole window. Let the user drag the boundary between the two views. The chosen division should be remembered between runs together with the window's position and size. Without a remembered division the views still start out equal, and neither view may be dragged out of sight.

The constructor puts m_topView and m_sideView into a QVBoxLayout called right, each with stretch 1. That layout shares the height evenly and gives the user nothing to take hold of. If the column has 600 pixels for drawing, each view gets about 300, and making the side view taller means making the window taller by twice as much. The two drawings answer different questions, so a fixed half each is often the wrong division.

Qt already has the right control in QSplitter. A vertical one can take the place of the right layout in root, with the same stretch of 1, so the column as a whole still receives the extra width. The alternative that the present code suggests is to change the two stretch numbers, but any fixed pair only favours one drawing for everyone. A choice between ratios in the inputs column would take room from a panel that already scrolls, and it would be coarser than dragging.

The starting position has to stay what it is now. I call setSizes({1, 1}) when there is no saved state. QSplitter treats such sizes as relative weights and distributes the real height by them, so 600 pixels still become roughly 300 and 300, apart from the width of the handle. I set no stretch factors, because the splitter then keeps the proportion when the window is resized. A user who drags to 420 and 180 and then enlarges the column to 900 gets about 630 and 270.

A splitter also lets a child collapse by default, and a collapsed drawing looks like a missing one. I switch that off with setChildrenCollapsible(false). That alone only holds a view to its minimum height, and CoverageView may not have a useful one, so I raise the minimum to 80 pixels where it is lower. Taking the larger of the two values respects any minimum the view already sets. The consequence is that the right column cannot be squeezed below about 160 pixels plus the handle, which is a reasonable floor for two drawings with text in them.

The division belongs with the geometry, which is saved in two places: the destructor, when the window is still visible, and hideEvent. Writing the second value separately in both would invite them to drift apart, so one helper, savePlacement, writes the geometry and the splitter state, and both places call it. The class keeps no pointer to the splitter, and adding one would mean changing its declaration. The helper therefore finds the splitter by its object name, which is how named controls are meant to be found anyway. In the destructor body the child widgets still exist, so the lookup is safe there.

The state goes under a key of its own, Coverage/views, and the value under Coverage/geometry is untouched. A settings file written before this has no such key, so restoreState receives an empty byte array, returns false, and the even split applies. The same fallback covers a value that restoreState rejects. Restoring happens after both views are in the splitter, because the saved sizes are assigned to the children it has at that moment.

One effect reaches beyond the screen. CoverageShown carries the on-screen sizes of both views for the report, so the proportions of the drawings there probably follow the division the user chose. That seems right to me, since the report is meant to show what the window shows, but a printed page with a very flat view still has to be checked. The object names TopView and SideView stay, and a recursive search from the window still finds both views one level deeper.

A test should open the window with empty settings and expect nearly equal heights, then set the splitter called Views to an uneven division, hide the window and build a second one, expecting the same proportion once it is shown. It should repeat that by destroying a window that is still visible, because that path saves separately. A last case should ask for a size of 0 for one view and expect it to keep at least 80 pixels.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -39,6 +40,19 @@
 const QString CalculatorKey = QStringLiteral("calculator");
 const QString CustomKey = QStringLiteral("custom");
 const QString PixelKey = QStringLiteral("pixel");
+// Key for how the top and side views share their column, written and read with the geometry.
+const QString ViewsKey = QStringLiteral("Coverage/views");
+// Object name of the splitter that holds the two views; savePlacement() finds it by this name.
+constexpr char ViewsName[] = "Views";
+// The least height in pixels that dragging leaves to a view.
+constexpr int MinViewHeight = 80;
+
+// Saves where the window stands and how its two views share their column.
+void savePlacement(const QWidget& window, QSettings& settings) {
+    settings.setValue(GeometryKey, window.saveGeometry());
+    const auto* views = window.findChild<QSplitter*>(QLatin1String(ViewsName));
+    settings.setValue(ViewsKey, views->saveState());
+}
 
 // A needed focal length the calculator would refuse as too long is not offered.
 bool tooLong(std::optional<double> focalMm) {
@@ -117,17 +131,26 @@
     left->addLayout(previewRow);
     left->addStretch(1);
 
-    auto* right = new QVBoxLayout;
-    root->addLayout(right, 1);
+    // The user drags the boundary between the two views to favour one of them.
+    auto* views = named<QSplitter>(ViewsName, this);
+    views->setOrientation(Qt::Vertical);
+    root->addWidget(views, 1);
     // Both views get the drawing functions that print uses, as function pointers; each view calls
     // its own on every paint.
     m_topView = new CoverageView(&CoverageDrawing::paintTopView, this);
     m_topView->setObjectName(QStringLiteral("TopView"));
     m_sideView = new CoverageView(&CoverageDrawing::paintSideView, this);
     m_sideView->setObjectName(QStringLiteral("SideView"));
-    // Equal stretch splits the right column's height evenly between the top and side views.
-    right->addWidget(m_topView, 1);
-    right->addWidget(m_sideView, 1);
+    // Neither view can be dragged out of sight.
+    views->setChildrenCollapsible(false);
+    for (CoverageView* view : {m_topView, m_sideView}) {
+        view->setMinimumHeight(std::max(view->minimumHeight(), MinViewHeight));
+        views->addWidget(view);
+    }
+    // Without a usable saved division the views share the column's height evenly: the sizes are
+    // weights. No stretch factors are set, so resizing the window keeps the proportion.
+    if (!views->restoreState(m_settings->value(ViewsKey).toByteArray()))
+        views->setSizes({1, 1});
 
     fillChoices();
     retranslate();
@@ -157,9 +180,9 @@
 }
 
 CoverageWindow::~CoverageWindow() {
-    // A hidden window saved its geometry in hideEvent() already, so only a visible one saves here.
+    // A hidden window saved its placement in hideEvent() already, so only a visible one saves here.
     if (isVisible())
-        m_settings->setValue(GeometryKey, saveGeometry());
+        savePlacement(*this, *m_settings);
 }
 
 int CoverageWindow::fieldWidth(const QWidget* field) {
@@ -710,8 +733,9 @@
 }
 
 void CoverageWindow::hideEvent(QHideEvent* event) {
-    // Geometry is saved on every hide, so a window closed before destruction keeps its place.
-    m_settings->setValue(GeometryKey, saveGeometry());
+    // The placement is saved on every hide, so a window closed before destruction keeps its place
+    // and the division of its views.
+    savePlacement(*this, *m_settings);
     QWidget::hideEvent(event);
 }
 
